The tests of the service commands check which words are refused, but not that a refused command leaves the services alone. They also miss a COUNT just above its limit, a negative rate and an out-of-range display failure rate. Cover those inputs, and check that refused ad and analytics commands, including a close before the button appears, have no effect, because a script's later steps would otherwise misbehave.

The table of refused words pairs a list of arguments with a fragment of the expected error. For COUNT it tries "0" against a message that promises a whole number from 1 to 1000, so only the lower limit is exercised. For rates it tries "1.5" on load-failure-rate, so the range is tested only from above and only for one of the two rate settings. A regression that dropped the upper limit on COUNT or accepted a negative rate would get past these entries.

The table also has no place for the state of the services after a refusal. A command could store the bad rate first, complain afterwards and still match its entry. The header of ServiceCommands says that Run returns false when the words are not a command or when the command cannot be done now, and it gives closing with no close button as an example. The "ads", "close" entry expects "no video is showing", which is a different situation from a video that is showing but cannot be closed yet.

I put the extra out-of-range words in the table, since they need nothing but a message fragment. The state checks go into a separate test, because they need an initialised ad service, a loaded video and passing frames. Adding a state check to each table entry would force unrelated services into one structure. For the rate and the dependency status I read the value before the bad command and compare it afterwards, so the test does not repeat the fixture's defaults.

The queue of load outcomes has no getter on LocalAdService, so I observe it through behaviour. With "no-fill" "1001", the present table has no entry at all. The new entry expects the COUNT message, and the new test then makes one load and requires the ad to be ready. If even one no-fill had been queued before the refusal, that load would fail, because queued outcomes win over the draws. With "load-failure-rate" "1.5", the present entry checks only the refusal and its text, while the new test also requires loadFailureRate to equal its earlier value. I have not read the body of Run, but validating before applying is probably what it does, and that is what the test should pin down.

The early close needs care with time. The test settings show the close button after 0.5 s of a 2 s video, so I try to close after 0.25 s. I first assert that the video is showing, otherwise the refusal could come from having no video. After the refusal the video must still be showing, and after another 0.5 s the same command must succeed and take the video off the screen. I queue an interactive outcome so that the simulated player does not close the video itself. I do not check the error text of the early close, since the header promises only that an error is set and the exact wording still has to be checked.

@@ -126,9 +126,12 @@
         {{"bank"}, "unknown service \"bank\""},
         {{"ads", "next", "skipped"}, "unknown outcome \"skipped\""},
         {{"ads", "next", "no-fill", "0"}, "COUNT must be a whole number from 1 to 1000"},
+        {{"ads", "next", "no-fill", "1001"}, "COUNT must be a whole number from 1 to 1000"},
         {{"ads", "next", "no-fill", "2", "3"}, "too many words"},
         {{"ads", "close"}, "no video is showing"},
         {{"ads", "load-failure-rate", "1.5"}, "a rate is a number from 0 to 1"},
+        {{"ads", "load-failure-rate", "-0.1"}, "a rate is a number from 0 to 1"},
+        {{"ads", "display-failure-rate", "1.5"}, "a rate is a number from 0 to 1"},
         {{"remote", "next", "slow"}, "unknown outcome \"slow\""},
         {{"remote", "fetch"}, "expected: service remote next"},
         {{"analytics", "dependencies", "fine"}, "unknown status \"fine\""},
@@ -148,6 +151,36 @@
     EXPECT_NE(failure.find("t.script:2: service ads next sometimes: unknown outcome"), std::string::npos) << failure;
 }
 
+TEST_F(ServiceCommandsTest, ARefusedCommandLeavesTheServicesAsTheyWere) {
+    auto& ads = w.services->ads();
+    ads.SetSdkKey(w.services->settings().adSdkKey);
+    ads.Initialise();
+    w.Seconds(0.2);  // initialised
+    const std::string unit = w.services->settings().adUnitId;
+    const double rate = ads.options().loadFailureRate;
+    const Engine::DependencyStatus status = w.services->analytics().dependencyStatus();
+    std::string error;
+    EXPECT_FALSE(Run({"ads", "load-failure-rate", "1.5"}, error));
+    EXPECT_DOUBLE_EQ(ads.options().loadFailureRate, rate);
+    EXPECT_FALSE(Run({"analytics", "dependencies", "fine"}, error));
+    EXPECT_EQ(w.services->analytics().dependencyStatus(), status);
+    // A no-fill left in the queue by the refused command would make the load below fail.
+    EXPECT_FALSE(Run({"ads", "next", "no-fill", "1001"}, error));
+    ASSERT_TRUE(Run({"ads", "next", "interactive"}, error)) << error;
+    ads.LoadRewardedAd(unit);
+    w.Seconds(0.6);
+    ASSERT_TRUE(ads.IsRewardedAdReady(unit));
+    ads.ShowRewardedAd(unit);
+    // The close button shows after 0.5 s, so the first close comes too early.
+    w.Seconds(0.25);
+    ASSERT_TRUE(ads.video().showing);
+    EXPECT_FALSE(Run({"ads", "close"}, error));
+    EXPECT_TRUE(ads.video().showing);
+    w.Seconds(0.5);
+    EXPECT_TRUE(Run({"ads", "close"}, error)) << error;
+    EXPECT_FALSE(ads.video().showing);
+}
+
 TEST_F(ServiceCommandsTest, SettingsWordsChangeTheAdServiceAtOnce) {
     std::string error;
     ASSERT_TRUE(Run({"ads", "load-failure-rate", "0.75"}, error)) << error;
